When an album row from the service gives a local album another folder, only the media records follow the files. Suppressed files, restored paths and pending moves between albums go on naming the old folder. A file whose copy was deleted on the service but which had to stay on disk then stops being recognised, so a later deletion of the album takes it for one of the user's own files and keeps the album. Please make these stored paths follow the album's folder too, and have the result saved, also when no media record was affected.

When applyRemoteAlbumRow runs, it copies the album's directoryPath into folderBefore, awaits the upsert and compares the new directoryPath with that copy. If the two differ, it walks the media records, takes those of this album whose localPath starts with the old folder and a slash, and stores copies that point into the new folder. Then it persists the state, but only if at least one record moved.

The media records are not the only part of the state that names files by path. suppressedMedia is keyed by local path and repeats that path in each record. restoredPaths is a set of paths, and each entry of pendingMediaMoves holds a fromPath and a toPath. The present block touches none of these, so after a rename they still point into a folder that is no longer the album's.

The suppressions are where this hurts most visibly. holdsOtherFiles looks up each scanned file with state_.suppressedMedia.find(file.path) and answers true when there is no entry or when the fingerprint differs. True means that the folder holds something of the user's, and a deleted album is then kept. A suppression left under the old path is therefore as good as no suppression.

Take an album whose folder goes from "/p/Old" to "/p/New", with a suppression for "/p/Old/a.jpg" and no media record for that file. Under the present lines the record loop finds nothing, moved stays false, and the entry keeps the key "/p/Old/a.jpg". If the service later deletes the album, the scan reports "/p/New/a.jpg", the lookup fails, and holdsOtherFiles answers true. The album stays although its only file is a leftover of sync.

With the new lines the same rename takes the entry out from under "/p/Old/a.jpg" and puts it back under "/p/New/a.jpg", with localPath changed to match and the fingerprint untouched. The later scan finds the entry with an equal fingerprint, the file does not count, and holdsOtherFiles can answer false. An upload step that consults the suppressions by path probably gains in the same way, since it no longer sees an unknown file.

I keep the fingerprint as it is because the record loop already does so: it changes only localPath in the copy it stores. The fingerprint is built from a relative path, a size and a modification time, so a renamed folder presumably leaves it valid. If that were wrong, the media records would already suffer from it, and the two kinds of entry should behave alike in any case.

I considered making holdsOtherFiles more tolerant, for example by matching suppressions on the fingerprint alone. That would repair one reader and leave the stale paths in place for the others, and two files with equal fingerprints in different albums could be confused. The moment when the folder changes is the only one at which both the old and the new path are known, so the correction belongs there.

The shared part is a small value, FolderChange, which holds the album id and the two prefixes, each ending in a slash. Its rebased function answers the new path, or none for a path outside the old folder. The slash matters as it does today: with "/p/Old/" as the prefix, "/p/Old2/a.jpg" does not match. One free function per collection uses it, and they all sit in the anonymous namespace because they need only the state, so the class declaration stays as it is.

The collections differ in how they tie a path to an album. A media record has an albumId, and I keep that test. A pending move names an album for each end, so fromPath is rebased only when fromAlbumId is this album, and toPath only when toAlbumId is. A move out of the renamed album into another one thus changes its source and leaves its destination alone. Suppressions and restored paths carry no album id, so the prefix has to decide for them; a renamed directory takes everything below it along, which makes that reasonable.

Order matters in one spot. Storing a media record takes its path out of restoredPaths, as storeRecord is documented to do. If the restored paths were rebased first, storing a record at the same new path would remove an entry that was still there before the rename. So the records go first and the restored paths afterwards.

Both path-keyed collections are changed in two steps: the matching entries are taken out and gathered, and only then are the rebased ones inserted. Inserting during the walk could make the loop meet its own results if the new folder sorted after the old one and shared its prefix. If an entry already exists under the new path, the moved suppression replaces it, because it describes the file that has just arrived there.

Persisting now depends on whether any of the four collections changed. In the example above no record moves, so the present code would not write at this point at all, whereas the new code does. The functions are joined with |= instead of a short-circuiting ||, since a rebased record must not keep the suppressions from being looked at. An album that ends up without a directoryPath is still left alone; that test just moves from the loop to the outer condition.

Some run-scoped lists in the state hold paths as well, such as the fingerprints of the last scan. I leave those alone, because they are built again by later runs, while the four collections here outlast the run and would stay wrong. What applyRemoteAlbumRow answers to the manifest pull stays the same, and a persistState that throws still lands in the existing catch, after which the row is retried.

A test should rename an album from "/p/Old" to "/p/New" with only a suppression in it, and check the new key, the localPath inside the record, the unchanged fingerprint and the write. A second case should hold a suppression under "/p/Old2" that must not move, and a third a pending move from this album to another, where only fromPath changes. A restored path beside a rebased record covers the order. The most telling case is to delete the album after the rename and see that the suppressed file alone does not keep it.

@@ -6,12 +6,16 @@
  * on knownOwnServerAlbumTitles to see whether another server album could claim the same local one.
  * The state is shared and a run can end during an await, so run.current() is tested at several
  * points before more is written.
+ * When the upsert gives an album another folder, the stored paths under the old one follow it:
+ * those of media records, suppressed files, restored paths and pending moves.
  */
 #include "providers/sync/album_rows_phase.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "providers/settings_provider.hpp"
@@ -49,6 +53,91 @@
   return !row.shared || row.sharedRole == AlbumShareRole::owner;
 }
 
+// An album folder that became another one. Both prefixes end in a slash, which keeps "/p/Old2/a.jpg"
+// from matching "/p/Old/".
+struct FolderChange {
+  std::string albumId;
+  std::string oldPrefix;
+  std::string newPrefix;
+
+  // "/p/Old/a.jpg" becomes "/p/New/a.jpg"; none for a path outside the old folder.
+  std::optional<std::string> rebased(const std::string& path) const {
+    if (!path.starts_with(oldPrefix)) return std::nullopt;
+    return newPrefix + path.substr(oldPrefix.size());
+  }
+};
+
+bool rebaseMediaRecords(SyncEngineState& state, const FolderChange& folder) {
+  // Changed copies are stored after the loop, since storing a record would alter the collection
+  // being walked.
+  std::vector<SyncMediaRecord> moved;
+  for (const auto& [id, record] : state.mediaRecords()) {
+    if (record.albumId != folder.albumId) continue;
+    if (std::optional<std::string> path = folder.rebased(record.localPath)) {
+      SyncMediaRecord next = record;
+      next.localPath = std::move(*path);
+      moved.push_back(std::move(next));
+    }
+  }
+  for (SyncMediaRecord& record : moved) state.storeRecord(std::move(record));
+  return !moved.empty();
+}
+
+// Suppressions name no album, so the path alone decides. The fingerprint stays, as it does for the
+// media records.
+bool rebaseSuppressedMedia(SyncEngineState& state, const FolderChange& folder) {
+  std::vector<SuppressedMediaRecord> moved;
+  std::erase_if(state.suppressedMedia, [&](const auto& entry) {
+    std::optional<std::string> path = folder.rebased(entry.first);
+    if (!path) return false;
+    SuppressedMediaRecord next = entry.second;
+    next.localPath = std::move(*path);
+    moved.push_back(std::move(next));
+    return true;
+  });
+  for (const SuppressedMediaRecord& record : moved) state.suppressedMedia.insert_or_assign(record.localPath, record);
+  return !moved.empty();
+}
+
+bool rebaseRestoredPaths(SyncEngineState& state, const FolderChange& folder) {
+  std::vector<std::string> moved;
+  std::erase_if(state.restoredPaths, [&](const std::string& path) {
+    std::optional<std::string> next = folder.rebased(path);
+    if (!next) return false;
+    moved.push_back(std::move(*next));
+    return true;
+  });
+  state.restoredPaths.insert(moved.begin(), moved.end());
+  return !moved.empty();
+}
+
+// Each end of a move is judged by its own album, so a move to another album changes its source only.
+bool rebasePendingMoves(SyncEngineState& state, const FolderChange& folder) {
+  bool moved = false;
+  const auto rebaseEnd = [&](const std::string& albumId, std::string& path) {
+    if (albumId != folder.albumId) return;
+    if (std::optional<std::string> next = folder.rebased(path)) {
+      path = std::move(*next);
+      moved = true;
+    }
+  };
+  for (auto& [id, pending] : state.pendingMediaMoves) {
+    rebaseEnd(pending.fromAlbumId, pending.fromPath);
+    rebaseEnd(pending.toAlbumId, pending.toPath);
+  }
+  return moved;
+}
+
+// True when any stored path changed. Joined with |= so that every step runs.
+bool rebaseStoredPaths(SyncEngineState& state, const FolderChange& folder) {
+  bool moved = rebaseMediaRecords(state, folder);
+  moved |= rebaseSuppressedMedia(state, folder);
+  // After the records, since storing a record takes its path out of the restored paths.
+  moved |= rebaseRestoredPaths(state, folder);
+  moved |= rebasePendingMoves(state, folder);
+  return moved;
+}
+
 }  // namespace
 
 // An album counts as synced once it has an album record, whether or not it is in albumsById.
@@ -151,7 +240,7 @@
     if (!run.current()) co_return false;
     const auto local = state_.albumsById.find(row.clientAlbumId);
     // Copied before the upsert, which may give the album another folder; the old path is needed
-    // afterwards to rebase the records.
+    // afterwards to rebase the stored paths under it.
     const std::optional<std::string> folderBefore =
         local != state_.albumsById.end() ? local->second.directoryPath : std::nullopt;
     // With pin syncing off, the local pin survives the row's value; an album not known here starts
@@ -186,27 +275,12 @@
       state_.adoptedAlbumCount += 1;
     }
     state_.albumsById.insert_or_assign(album.id, album);
-    // If the folder goes from "/p/Old" to "/p/New", the record "/p/Old/a.jpg" becomes
-    // "/p/New/a.jpg". The slash at the end of the prefix keeps "/p/Old2/a.jpg" from matching.
-    if (folderBefore && album.directoryPath != folderBefore) {
-      // Records under the old folder point into the new one.
-      bool moved = false;
-      // Changed copies are stored after the loop, since storing a record would alter the
-      // collection being walked.
-      std::vector<SyncMediaRecord> rebased;
-      const std::string oldPrefix = *folderBefore + "/";
-      for (const auto& [id, record] : state_.mediaRecords()) {
-        if (record.albumId == album.id && album.directoryPath && record.localPath.starts_with(oldPrefix)) {
-          SyncMediaRecord next = record;
-          next.localPath = *album.directoryPath + "/" + record.localPath.substr(oldPrefix.size());
-          rebased.push_back(std::move(next));
-        }
-      }
-      for (SyncMediaRecord& record : rebased) {
-        state_.storeRecord(std::move(record));
-        moved = true;
-      }
-      if (moved) co_await persistence_.persistState();
+    // Stored paths under the old folder point into the new one.
+    if (folderBefore && album.directoryPath && album.directoryPath != folderBefore) {
+      const FolderChange folder{.albumId = album.id,
+                                .oldPrefix = *folderBefore + "/",
+                                .newPrefix = *album.directoryPath + "/"};
+      if (rebaseStoredPaths(state_, folder)) co_await persistence_.persistState();
     }
     // The failure is cleared and the album record written only here, after the upsert and the
     // rebasing went through, so a row that throws earlier is not recorded as applied.
@@ -242,7 +316,8 @@
     for (const LocalSyncMediaFile& file : scan.files) {
       if (file.albumId != album.id) continue;
       // A suppressed file with an unchanged fingerprint is a synced file that could not be removed
-      // and does not count. One whose content changed since then counts as the user's.
+      // and does not count. One whose content changed since then counts as the user's. The lookup
+      // by present path holds after a rename too, since suppressions follow the album's folder.
       const auto suppressed = state_.suppressedMedia.find(file.path);
       if (suppressed == state_.suppressedMedia.end() || suppressed->second.fingerprint != file.fingerprint) {
         co_return true;
